The dialogue used by the state machine tests handles a state in no time at all, because the test clock moves only when a test assigns it between steps. Real handlers can take seconds, and the tests do not say how that time counts towards the time-out. Let the dialogue simulate a slow handler. Then pin down what follows when the waiting state stays, when it times out, when a handler moves on, and what the machine's cached time shows afterwards. Existing tests must keep their meaning, with handlers taking no time unless a test asks for it.

The dialogue's HandleState notes the state's id in handled and goes straight into its switch. Nothing there touches g_now, and the comment above g_now says so: time stands still unless a test assigns it. A test can therefore advance the clock before a step or after it, but the clock never moves while a handler is working.

That matters because of the order inside the machine. Step reads its clock source first, then calls HandleState, and then uses that earlier reading both for the time-out check and as the new entry time. With handlers that take no time, a reading taken after the handler would give the same value. If someone moved the clock read below the handler call, the dialogue's results would not change, although owners with slow handlers would see different time-outs.

The simplest way to open this up is a number of seconds on the dialogue, handlerSeconds, which HandleState adds to g_now. It defaults to 0, so a dialogue that does not set it behaves as it does now. I put the addition right after the id is recorded and before the switch, so it applies to each state the dialogue handles, whichever way that case returns.

I considered a subclass in each new test, overriding HandleState to advance g_now and then calling the base. That would work, but it would repeat the same class in three tests. I also considered a clock function that advances on each read. That would tie the expected values to how often the machine reads its clock, which is a detail the tests should not depend on. A field on the dialogue says directly what is being simulated.

The first thing to pin down is a state that stays. Take WAITCOMMAND entered at 1000 with the default limit of 60 and a handler that takes 61 seconds. Today a test can only step at 1000 and then assign 1061 itself, which says nothing about the handler. With handlerSeconds at 61, the step reads 1000, the handler leaves the clock at 1061, and the step still answers kStepStayed, because the time waited by its own reading is 0. The next step reads 1061 and answers kStepTimedOut.

The neighbouring values matter as much. A handler of 60 seconds leaves the next step at exactly 60, which is not above the limit, so it stays. A state that has already waited 60 seconds and then spends 1 more in the handler stays in that step and ends in the next one. These three rows fit a small table, and in each row the stored clock must equal the time before the handler, with g_now further on by the handler's seconds.

The opposite case is a step that times out itself. If the state has waited 61 seconds and the handler then takes 10, the step ends the state by its reading of 1061, and the error state gets 1061 as its entry time, not 1071. I check that separately after the table, since a further step from the error state would need a queued command.

Moving on is where the behaviour is most surprising. CONNECT entered at 1000 with a handler of 61 seconds moves to WAITCOMMAND, whose entry time is 1000 although the handler finished at 1061. With no command waiting, the very next step times out, even though WAITCOMMAND has only just become current. I treat this as the machine's present contract and pin it down; whether it should be different is a question for the machine itself, not for its tests.

Two variations belong beside it, because they show how that time-out is avoided. If a NOOP is already queued, the handler names another state, so the step is a move to REPLY and no time-out is counted. If the owner sets entryTime to the current time after the slow step, WAITCOMMAND starts a fresh wait and the next step stays. A table of small functions that prepare the dialogue keeps these three cases side by side, and each row gives the expected result and state.

The cached time deserves its own test. A step that moves sets the entry time but does not store its reading in clock. Starting at 1000, a step at 1005 whose handler takes 30 seconds leaves clock at 1000, entryTime at 1005 and the real time at 1035, and Now still answers 1000. The following step stays in WAITCOMMAND, so it stores its reading of 1035, while its own handler takes the real time to 1065; Now then answers 1035. A caller of Now can thus be behind by the handler's whole duration.

The comment on g_now has to change along with this, since it would no longer be true that only an assignment in a test moves the time. The field also needs a short comment saying that the seconds are spent during the handler, because that is the difference from assigning g_now between steps. As g_now is shared, a loop that builds several dialogues has to put it back to 1000 for each one, and the new tables do so at the top of the loop body.

The risk to the existing tests is small: adding 0 to g_now changes nothing. A class that derives from the dialogue and replaces HandleState altogether would ignore the new field, which is harmless as long as it does not set it. The new expectations follow from the order of the clock read, the handler call and the time-out check, so they should hold with the machine as it stands and fail if that order is changed.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Time stands still unless a test assigns this. A machine notices a change only when it next reads
+// Time stands still unless a test assigns this or gives its dialogue a slow handler (see
+// CDialogue::handlerSeconds). A machine notices a change only when it next reads
 // its clock, so tests can hold an old and a new time side by side.
 time_t g_now = 0;
 
@@ -45,6 +46,8 @@
     std::vector<std::string> output;
     std::vector<int> handled;
     int timeouts = 0;
+    // Seconds that pass while a state is being handled, that is, after the step has begun.
+    int handlerSeconds = 0;
 
     CDialogue() : CFixedStateMachine(TestClock)
     {
@@ -75,6 +78,7 @@
     int HandleState(CState* state) override
     {
         handled.push_back(state->id);
+        g_now += handlerSeconds;
         switch (state->id) {
         case kConnect:
             output.push_back("220 ready");
@@ -218,6 +222,45 @@
     EXPECT_EQ(dialogue.timeouts, 1);
 }
 
+TEST_F(StateMachineTest, HandlerTimeCountsAtTheNextStep)
+{
+    struct Case {
+        int waited;
+        int handlerSeconds;
+        int nextStep;
+    };
+    // A step reads the clock before it runs the handler, so the seconds the handler takes are
+    // held against the state only by the step that follows.
+    const Case cases[] = {
+        {0, 60, kStepStayed},
+        {0, 61, kStepTimedOut},
+        {60, 1, kStepTimedOut},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "waited " << c.waited << " handler " << c.handlerSeconds);
+        g_now = 1000;
+        CDialogue dialogue;
+        dialogue.SetState(kWait);
+        g_now += c.waited;
+        dialogue.handlerSeconds = c.handlerSeconds;
+        EXPECT_EQ(dialogue.Step(), kStepStayed);
+        EXPECT_EQ(dialogue.clock, 1000 + c.waited);
+        EXPECT_EQ(g_now, 1000 + c.waited + c.handlerSeconds);
+        dialogue.handlerSeconds = 0;
+        EXPECT_EQ(dialogue.Step(), c.nextStep);
+        EXPECT_EQ(dialogue.timeouts, c.nextStep == kStepTimedOut ? 1 : 0);
+    }
+
+    // A step that times out enters the error state at the time it began, not at 1071.
+    g_now = 1000;
+    CDialogue late;
+    late.SetState(kWait);
+    late.handlerSeconds = 10;
+    g_now += 61;
+    EXPECT_EQ(late.Step(), kStepTimedOut);
+    EXPECT_EQ(late.entryTime, 1061);
+}
+
 TEST_F(StateMachineTest, CheckTimeoutOutsideTheTable)
 {
     struct Case {
@@ -341,6 +384,35 @@
     EXPECT_EQ(failing.Step(), kStepIdle);
 }
 
+TEST_F(StateMachineTest, SlowMoveCountsAgainstTheStateEntered)
+{
+    struct Case {
+        const char* what;
+        void (*prepare)(CDialogue&);
+        int nextStep;
+        int state;
+    };
+    const Case cases[] = {
+        {"nothing waiting", [](CDialogue&) {}, kStepTimedOut, kError},
+        {"a command waiting", [](CDialogue& d) { d.input = {"NOOP"}; }, kStepMoved, kReply},
+        {"restarted by the owner", [](CDialogue& d) { d.entryTime = g_now; }, kStepStayed, kWait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_now = 1000;
+        CDialogue dialogue;
+        dialogue.SetState(kConnect);
+        dialogue.handlerSeconds = 61;
+        EXPECT_EQ(dialogue.Step(), kStepMoved);
+        // WAITCOMMAND counts as entered when the step began, though CONNECT worked until 1061.
+        EXPECT_EQ(dialogue.entryTime, 1000);
+        dialogue.handlerSeconds = 0;
+        c.prepare(dialogue);
+        EXPECT_EQ(dialogue.Step(), c.nextStep);
+        EXPECT_EQ(dialogue.current, c.state);
+    }
+}
+
 TEST_F(StateMachineTest, ConstructionAndSetState)
 {
     g_now = 777;
@@ -403,6 +475,22 @@
     g_now = 3000;
     EXPECT_EQ(dialogue.Now(), 2000);
     EXPECT_EQ(dialogue.clockCalls, 1);
+}
+
+TEST_F(StateMachineTest, NowLagsBehindASlowHandler)
+{
+    CDialogue dialogue;
+    dialogue.SetState(kConnect);
+    dialogue.handlerSeconds = 30;
+    g_now += 5;
+    // A move sets the entry time but doesn't store the time it read.
+    EXPECT_EQ(dialogue.Step(), kStepMoved);
+    EXPECT_EQ(dialogue.entryTime, 1005);
+    EXPECT_EQ(dialogue.Now(), 1000);
+    // Staying stores it, as read before the handler took the time on to 1065.
+    EXPECT_EQ(dialogue.Step(), kStepStayed);
+    EXPECT_EQ(dialogue.Now(), 1035);
+    EXPECT_EQ(g_now, 1065);
 }
 
 // A state that counts its destruction, to see who owns it.
